With an answer delay set on the simulated headset, a feature read that runs alongside a command write can fetch the answer at once. The delay takes effect only after the answer is queued, and reports read in the meantime still count as waiting. A simulated slow headset therefore sometimes looks fast, which makes timing tests unreliable. A delayed answer should stay unreadable from the moment it is queued, including to a read made while the dongle enters update mode. Reports already waiting must stay readable, and unanswered commands must delay nothing afterwards. The delay may count from the write.

In onSetReport the answer delay is applied in three steps that are not tied together. The function calls pendingReportCount, then lets the headset answer the command, and only afterwards takes mutex_ to set busyUntil_ and readableWhileBusy_. The headset is thread-safe by itself, and a manager may write on one thread and read on another. Nothing therefore stops a read from running between any two of these steps.

The first gap lies between answer and the second lock. Take a 50 ms delay and an empty queue. The write queues the answer, and before it reaches the lock a read arrives. busyUntil_ is still empty, so the read goes to the branch that resets the delay and then calls nextFeatureReport, which returns the answer after 0 ms. The writer then sets a 50 ms delay for an answer that is already gone. With the new order busyUntil_ is set before the headset gets the command, so the same read finds readableWhileBusy_ at 0 and returns 31 zero bytes for a full-size buffer. The answer becomes readable once the 50 ms are over.

The second gap concerns the count. Take one report waiting and the same 50 ms delay. The writer counts 1, a read takes that report, and the writer then stores 1 in readableWhileBusy_. The next read spends that 1 on the answer itself, again too early. With the new code the count and the delay are stored under one lock, the read lowers the count from 1 to 0, and the next read returns zeros until the time is up.

Storing the count under the lock is not enough on its own, because onGetFeatureReport decides under mutex_ but takes the report after releasing it. A reader could find no delay in force, let go of the lock, and then take an answer that a writer has queued meanwhile. It could also have lowered the count without yet having removed the report, so that a writer counts that report again. The call to nextFeatureReport therefore has to move inside the locked scope. Copying into the caller's buffer can stay outside, since it works on a local Bytes.

The obvious alternative is to hold mutex_ across the whole of onSetReport. I reject it because the headset calls its update-mode entry on the thread that wrote the command, once the answer is queued. If that function reads from the dongle or calls setReadFailure, it would lock a mutex its own thread already holds. So the lock is still released around answer, and only pendingReportCount and nextFeatureReport run under it. As far as I know the headset these two only touch its queue and call nothing outside, but that is worth checking, because the peer's lock is now taken before the headset's.

Setting the delay before the answer exists means that a command without an answer has to undo it. Today such a command leaves busyUntil_ alone, and that must remain the result. The write therefore remembers an earlier delay that is still running and restores it when answer returns nothing. If none was running, busyUntil_ becomes empty again. It restores only while busyUntil_ still equals the time this write stored, so an unanswered write does not wipe out a delay that another write has set since.

An earlier answer that is still on its way needs care as well. Today a second answered command counts that first answer among the waiting reports, so it becomes readable at that point. I keep this outcome, because changing when overlapping answers arrive is a separate question and a manager that repeats a command may depend on it. While the second command is being handled, however, it is not yet known whether it gets an answer. The earlier answer therefore stays in heldBack and is added to readableWhileBusy_ only when there is one. An unanswered command then leaves it held until its original time.

The delay now starts at the write, just before the headset handles the command, and not just after. With the steady clock this difference is probably negligible, and with a test clock that stands still it is zero. The delay value is also read before the command is handled, so changing it from the update-mode entry affects the next command. A zero delay still sets nothing, and a write failure still returns ioError before the headset sees the command.

The comment at the top of the file says that the mutex covers only the settings and is released before the headset is called. That would no longer be true, so it has to say which headset calls run under the lock and why answer does not. The state fits in the existing members busyUntil_ and readableWhileBusy_, so the class declaration stays as it is.

A test can pin down the first gap without threads. It sets a 50 ms delay and a fixed clock, installs an update-mode entry that reads report 5, and writes an update command. The read should give zeros, where the present code gives the answer, and a read after advancing the clock by 50 ms should give the answer. A second case should write a command that gets no answer while a report waits, and check that this report and one pushed afterwards are readable at once. A third should write an unanswered command during a running delay and check that the first answer still appears at its own time.

@@ -1,12 +1,16 @@
 /*
  * Connects a simulated headset to the HID port interface: feature writes become commands, and
  * feature reads fetch queued reports. It adds what the headset leaves to the port, namely the
- * answer delay and switchable I/O errors. Its own mutex covers only those settings and is released
- * before the headset is called.
+ * answer delay and switchable I/O errors. Its own mutex covers those settings and stays held while
+ * queued reports are counted or taken, so that a read cannot slip in between an answer and its
+ * delay. It is released before the headset is given a command, because the headset may then call
+ * its update mode entry, which is free to use this peer.
  */
 #include "Simulated/SimulatedHeadsetHidPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -30,24 +34,46 @@
     if (type != HidReportType::feature || reportId != COMMAND_REPORT_ID) {
         return HidResult::badArgument;
     }
+    const auto delay = headset_->answerDelay();
+    const bool delayed = delay > std::chrono::milliseconds::zero();
+    // The delay of an earlier answer still on its way, and the one this command brings.
+    std::optional<TimePoint> earlierBusyUntil;
+    std::optional<TimePoint> ownBusyUntil;
+    // Queued reports that the earlier delay keeps from being read.
+    std::size_t heldBack = 0;
     {
         const std::lock_guard lock{mutex_};
         // A failed write never reaches the headset, so it is not logged there either.
         if (writeFailure_) {
             return HidResult::ioError;
         }
-    }
-    // Counted before the new answer is queued, so that reports already waiting stay readable
-    // during the delay.
-    const std::size_t waiting = headset_->pendingReportCount();
-    const bool answered = headset_->answer(data).has_value();
-    const auto delay = headset_->answerDelay();
-    if (answered && delay > std::chrono::milliseconds::zero()) {
-        const std::lock_guard lock{mutex_};
+        // The delay is in force before the answer is queued, so that no read can take it early.
         // With two reports waiting and a 50 ms delay, two reads succeed at once and further ones
         // return zeros until the time is up.
-        busyUntil_ = now() + delay;
-        readableWhileBusy_ = waiting;
+        if (delayed) {
+            const TimePoint start = now();
+            if (busyUntil_ && start < *busyUntil_) {
+                earlierBusyUntil = busyUntil_;
+            }
+            const std::size_t waiting = headset_->pendingReportCount();
+            readableWhileBusy_ =
+                earlierBusyUntil ? std::min(readableWhileBusy_, waiting) : waiting;
+            heldBack = waiting - readableWhileBusy_;
+            ownBusyUntil = start + delay;
+            busyUntil_ = ownBusyUntil;
+        }
+    }
+    const bool answered = headset_->answer(data).has_value();
+    if (!delayed) {
+        return HidResult::success;
+    }
+    const std::lock_guard lock{mutex_};
+    if (answered) {
+        // Everything queued before this answer is readable while it is on its way.
+        readableWhileBusy_ += heldBack;
+    } else if (busyUntil_ == ownBusyUntil) {
+        // No answer, no delay: only an earlier one goes on, unless another write has set its own.
+        busyUntil_ = earlierBusyUntil;
     }
     return HidResult::success;
 }
@@ -58,6 +84,7 @@
         return HidResult::badArgument;
     }
     const std::size_t length = std::min(buffer.size(), SimulatedHeadset::REPORT_LENGTH);
+    Bytes report;
     {
         const std::lock_guard lock{mutex_};
         // A failed read leaves the queue untouched.
@@ -74,9 +101,10 @@
             busyUntil_.reset();
             readableWhileBusy_ = 0;
         }
+        // Takes the report off the queue even if a short buffer receives only part of it. Still
+        // under the lock: a command written in between could otherwise have its answer taken here.
+        report = headset_->nextFeatureReport();
     }
-    // Takes the report off the queue even if a short buffer receives only part of it.
-    const Bytes report = headset_->nextFeatureReport();
     std::copy_n(report.begin(), std::min(length, report.size()), buffer.begin());
     return static_cast<int>(std::min(length, report.size()));
 }
